The all-pass peak estimator can take the two stereo channels one after the other or both at once as a pair, and its header promises the same bits either way. The tests here exercise just the channel-by-channel route, so a slip in the paired arithmetic could go unnoticed.

Please cover both paired routes, the estimator's own and the stand-alone stereo step. Their peaks and all-pass states should be compared exactly with the channel-by-channel result. Include differing signals per channel, differing settings per all-pass, a direct gain of zero and a NaN direct gain.

`NaNRunningMaximumIsReplaced` builds an `AllPassPeakEstimator<2>` and calls `e.process (cfg, { 0.5, 0.5 })`. The lane type of `process` defaults to `double`, so this call handles the left channel and then the right. As I know the header, `Q7s_DSP_uxOvrSamp_Compensator` also uses that default. The paired arithmetic therefore gets no check from these estimator tests.

That matters because there are two further implementations of the same recursion. `process<LanePair>` runs the member function's body with packed values and chooses the running maximum by compare masks. `stereoPeakStep<LanePair>` goes through `allPassPeakStep`, which has its own loop and its own maximum logic. It takes a plain maximum when the direct gain is finite and non-zero, and a NaN-replacing maximum otherwise. A mistake in either could change a peak in one channel while the default route stays right.

I want a small test helper, `PeakStepForms`, that holds one estimator per route and feeds all three the same sample. It returns the channel-by-channel peak, so a test can keep its own expectations on that value. The alternative is to write expected numbers for each route separately, but that restates the recursion in the test and still does not say directly that the routes agree. Each route needs its own estimator, because every call overwrites the all-pass states, and a shared one would give the second route different input history.

The comparison is exact, not within a tolerance, because the header promises identical bits and a tolerance would hide a change in the order of operations. I also compare `state` after every sample. A wrong state may not show in the current peak if the direct candidate wins, but it would surface some samples later, far from its cause. `EXPECT_EQ` works on these nested `std::array` values directly.

The new test needs settings that keep the all-passes distinguishable. With the default coefficient of 0.2, an upper limit of 0.1 on the second all-pass and a lower limit of 0.6 on the third give coefficients 0.2, 0.1 and 0.6. The initial states are 0.1, -0.2 and 0.05, and the second output gain is 1.3. With equal values, a mixed-up index could pass. The two channels also carry different tones, so that swapped or duplicated lanes cannot agree by accident.

The first sample shows why this is useful. The left input is 0 and the right input is 0.4. With a direct gain of 1.015 the left direct candidate is 0, and the second all-pass wins with about 0.24492. On the right, the direct candidate 0.406 wins over about 0.23452 from the second all-pass. One pair thus has to select different candidates in its two lanes. With a direct gain of 0, the right channel's peak falls to about 0.23452, and `allPassPeakStep` takes its other branch. That is why the test repeats the run for both gains.

The NaN case fits the same helper. Its direct gain is NaN, so the running maximum starts as NaN and the first all-pass output must replace it. For the input 0.5 and coefficients of 0.2, the candidates are 0.1 and then 0.02, so the expected peak stays 0.1. Today one route has to produce that value; with the helper, all three do, and both existing assertions remain as they are. I keep the input samples finite, since a NaN peak would compare unequal to itself under `EXPECT_EQ` even when the routes agree.

The long run also checks that each peak is at least the direct gain times the sample magnitude, which follows from the direct candidate being the starting maximum. After each sample it stops on any recorded failure, so one divergence does not flood the output with hundreds of follow-up messages, and the message gives the gain and the sample index. The test uses `LanePair` by name, so its header is included directly, and the opening comment mentions the paired coverage.

@@ -3,13 +3,15 @@
  * against tone measurements. It covers A0 normalisation and the four filter forms (DF2 biquad,
  * TDF2 biquad, one-pole low- and high-pass). It also covers the peaking and shelving designs with
  * their edge cases, the crossover designs for orders 1 to 8 and their limits, and the crossover
- * set-up. The K-weighting response and the all-pass peak estimator close the set. Frequencies
+ * set-up. The K-weighting response and the all-pass peak estimator, one channel at a time and
+ * with both channels as a pair, close the set. Frequencies
  * passed to designs are in Hz at 48 kHz or normalised to Nyquist (24000 Hz), as each call shows.
  */
 #include "model/dsp/AllPassPeakEstimator.h"
 #include "model/dsp/CrossoverDesign.h"
 #include "model/dsp/FilterResponse.h"
 #include "model/dsp/KWeightingFilter.h"
+#include "model/dsp/LanePair.h"
 #include "model/dsp/PeakingDesign.h"
 #include "model/dsp/PeakingFilter.h"
 #include "model/dsp/ShelvingFilter.h"
@@ -39,6 +41,27 @@
 }
 
 Response crossoverResponse (const CrossoverSections& s, double f) { return responseAt (s, f); }
+
+// The peak estimator's three routes, each with its own states: one channel after the other, both
+// channels as a pair, and both through the stand-alone step.
+template <std::size_t N>
+struct PeakStepForms
+{
+    AllPassPeakEstimator<N> oneByOne;
+    AllPassPeakEstimator<N> paired;
+    AllPassPeakEstimator<N> stepped;
+
+    // Feeds x to every route, expects equal peaks and states, and returns the peak.
+    Stereo process (const typename AllPassPeakEstimator<N>::Config& cfg, const Stereo& x)
+    {
+        const Stereo peak = oneByOne.process (cfg, x);
+        EXPECT_EQ (paired.template process<LanePair> (cfg, x), peak);
+        EXPECT_EQ (stereoPeakStep<LanePair> (stepped, cfg, x), peak);
+        EXPECT_EQ (paired.state, oneByOne.state);
+        EXPECT_EQ (stepped.state, oneByOne.state);
+        return peak;
+    }
+};
 } // namespace
 
 TEST (NormalizedByA0, DividesUnlessA0IsZeroOneInfiniteOrNaN)
@@ -406,10 +429,40 @@
     EXPECT_EQ (compensatorConfig (wild).coefficient[2], 0.3);
 }
 
+TEST (AllPassPeakEstimator, PairedChannelsMatchOneChannelAtATime)
+{
+    // Every all-pass gets its own state and coefficient, so a mixed-up index cannot go unnoticed.
+    CompensatorParams params;
+    params.initialState1 = 0.1;
+    params.initialState2 = -0.2;
+    params.initialState3 = 0.05;
+    params.upperLimit2 = 0.1; // lowers the default coefficient of 0.2
+    params.lowerLimit3 = 0.6; // raises it
+    params.outputGain2 = 1.3;
+
+    // The stand-alone step takes its maximum differently when the direct gain is 0.
+    for (double directGain : { 1.015, 0.0 })
+    {
+        params.directGain = directGain;
+        const auto cfg = compensatorConfig (params);
+        PeakStepForms<3> forms;
+        for (auto* e : { &forms.oneByOne, &forms.paired, &forms.stepped })
+            resetCompensator (*e, params);
+        for (int n = 0; n < 400; ++n)
+        {
+            const Stereo x { std::sin (0.3 * n), 0.4 * std::cos (1.9 * n) };
+            const Stereo peak = forms.process (cfg, x);
+            ASSERT_GE (peak[0], directGain * std::fabs (x[0]));
+            ASSERT_GE (peak[1], directGain * std::fabs (x[1]));
+            ASSERT_FALSE (HasFailure()) << directGain << " at " << n;
+        }
+    }
+}
+
 TEST (AllPassPeakEstimator, NaNRunningMaximumIsReplaced)
 {
     AllPassPeakEstimator<2>::Config cfg { { 0.2, 0.2 }, { 1.0, 1.0 }, kNaN };
-    AllPassPeakEstimator<2> e;
+    PeakStepForms<2> e;
     // The config is two coefficients, two further per-section values and a NaN last field; the
     // estimate must still be a number.
     const Stereo peak = e.process (cfg, { 0.5, 0.5 });
